The contact tests check that a faulty order gets its error line, but hardly check that it has no effect. An order for a port that does not exist could be answered with the bad-port error and still move a real contact or change an output's name, and the tests would pass. The same holds for misspelled orders, and for a configuration that is too long to be taken. Please make these tests also confirm that all contacts and the outputs' configuration stay as they were, including for output port numbers that wrap to a valid port in 32 bits.

The test for ports out of range sends ten lines and expects `kBadPort` as the only answer to each. That pins down the reply and leaves the effect open. Nothing in the loop reads a contact or the configuration back, and the test does not subscribe to anything. A station that prints the error and then carries on with a clipped or wrapped port number could therefore satisfy every check in it.

The clearest example is `GPI 4294967297 L`. The number is 2^32 + 1, so it becomes 1 when it is cut to 32 bits. Suppose the range check used the full value and the write used the cut one: the answer would be `kBadPort`, while pin 1 of input 1 went low. The present expectation compares only the answer, so it would hold. If the inputs are read before and after the line, input 1 goes from `GPI 1 hhhhh` to `GPI 1 lhhhh`, and the comparison fails. With a sound station both readings are `GPI 1 hhhhh`.

The other two tests have a narrower form of the same gap. The test for incomplete orders ends by reading `GPO 1`, which is enough for `gpo 1 Lxxxx`, but `GPO x LLLLL` names no port, so there is no reason why a wrong write should land on output 1. If it landed on output 2, the final reading would still be `GPO 1 hhhhh`. The configuration test sends a `FUNC` text of 1500 characters for output 2 and then reads only the configuration of output 2. Text that spilled over into a neighbouring output would go unnoticed there.

What I need is one reading of the whole state that can be compared with a later one. I want it as a helper of the `Gpio` fixture, `Snapshot()`, because three tests need the same thing. It asks `CFG GPO` for the configuration of the outputs, then reads outputs 1 to 9 and inputs 1 to 9 one at a time. The station announces nine of each in its version line, so this covers every contact. Comparing two snapshots also spares me from writing down the station's default configuration.

The fixture already has `SubscribeToAll` and `HeardAfter`, and listening for reports would be the other obvious way. I prefer reading, because a report only shows what the station chooses to announce. A write that bypassed the reporting would stay silent, and the configuration would need a separate question in any case. A direct reading covers both. Port by port is also better than a single summary question, since each reading should give exactly one line. The helper checks that count and names the question, so that two equally empty answers cannot pass for an unchanged state.

Where the comparison stands matters for a useful failure. In the loop over bad ports it belongs after each line, inside the `SCOPED_TRACE`, so that the guilty line is named. For the incomplete orders I compare after each of the three, with a message of its own. The final reading of `GPO 1` stays, as does the reading of `CFG GPO 2` after the long `FUNC` text. For the configuration test the first snapshot has to come after the 1000-character name is set, because that change is meant to stay.

The list of bad ports also lacks the wrapping number for outputs: only `GPI` has it. I want `GPO 4294967297 Lxxxx` and `CFG GPO 4294967297 NAME:x` there too, since these would hit output 1 and its name if the number were cut. Both should give `kBadPort` like the others. Together with the comparison, they pin down that neither the pins nor the name of output 1 change.

The cost is a number of extra questions. One snapshot takes 19, and the loop over twelve bad lines takes 13 snapshots, which makes 247 short exchanges with a local process. That is acceptable for a system test, because each wait ends as soon as the answer arrives. One limit remains: the snapshot holds the configuration of the outputs and not that of the inputs. That matches the lines concerned, since every `CFG` line in them is for `GPO`. Only test code changes, so the station's behaviour stays as it is.

@@ -25,6 +25,21 @@
     const Lines later = Answers("#");
     heard.insert(heard.end(), later.begin(), later.end());
     return heard;
+  }
+  // The configuration of all outputs and the pins of every contact, as the station gives them now.
+  // Two of these are compared to show that what was sent in between has left nothing behind.
+  Lines Snapshot() {
+    Lines all = Answers("CFG GPO");
+    for (const std::string kind : {"GPO ", "GPI "}) {
+      for (int port = 1; port <= 9; ++port) {
+        const std::string question = kind + std::to_string(port);
+        const Lines pins = Answers(question);
+        // Without this, two empty answers would pass for an unchanged contact.
+        EXPECT_EQ(pins.size(), 1U) << question;
+        all.insert(all.end(), pins.begin(), pins.end());
+      }
+    }
+    return all;
   }
   // The subscription answer has 22 lines. An ASSERT in a void helper ends only the helper, not the
   // test.
@@ -95,22 +110,31 @@
 
 TEST_F(Gpio, PortsOutOfRangeGetOneErrorLine) {
   // Ports beyond 1 to 9, negative ports, and numbers too large for 32 or 64 bits all give exactly
-  // one bad-port line.
+  // one bad-port line, and none of them reaches a port that exists. 4294967297 would be port 1 if it
+  // were cut to 32 bits.
+  const Lines before = Snapshot();
   for (const char* line :
        {"GPO 10 LLLLL", "GPO 0 LLLLL", "GPO -1 LLLLL", "GPI 10 LLLLL", "GPI 0 LLLLL", "SET GPO 10 LLLLL",
-        "CFG GPO 10 NAME:\"x\"", "CFG GPO 0 NAME:\"x\"", "GPO 99999999999999999999 L", "GPI 4294967297 L"}) {
+        "CFG GPO 10 NAME:\"x\"", "CFG GPO 0 NAME:\"x\"", "GPO 99999999999999999999 L", "GPI 4294967297 L",
+        "GPO 4294967297 Lxxxx", "CFG GPO 4294967297 NAME:x"}) {
     SCOPED_TRACE(line);
     EXPECT_THAT(Answers(line), ElementsAre(kBadPort));
+    EXPECT_EQ(Snapshot(), before) << "a refused line changes no contact and no configuration";
   }
 }
 
 TEST_F(Gpio, OrdersThatLackSomethingAreReadsOrBadCommands) {
   // GPO alone reads every output, 11 lines in all.
   EXPECT_THAT(Answers("GPO"), testing::SizeIs(11));
+  // Whichever error a line gets, it must not move a contact, be it port 1 or another.
+  const Lines before = Snapshot();
   EXPECT_THAT(Answers("GPO1 LLLLL"), ElementsAre(kBadCommand));
+  EXPECT_EQ(Snapshot(), before) << "after a port without a space before it";
   // A port that is not a number may be reported as either error.
   EXPECT_THAT(Answers("GPO x LLLLL"), AnyOf(ElementsAre(kBadCommand), ElementsAre(kBadPort)));
+  EXPECT_EQ(Snapshot(), before) << "after a port that is not a number";
   EXPECT_THAT(Answers("gpo 1 Lxxxx"), ElementsAre(kBadCommand)) << "the case of a command counts";
+  EXPECT_EQ(Snapshot(), before) << "after a command in small letters";
   EXPECT_THAT(Answers("GPO 1"), ElementsAre("GPO 1 hhhhh"));
 }
 
@@ -157,7 +181,10 @@
   const std::string name = "NAME:\"" + std::string(1000, 'n') + "\"";
   (void)Answers("CFG GPO 2 " + name);
   EXPECT_THAT(Answers("CFG GPO 2"), ElementsAre("CFG GPO 2 " + name));
+  // The name above is meant to stay, so the state to compare with is read only now.
+  const Lines held = Snapshot();
   (void)Answers("CFG GPO 2 FUNC:" + std::string(1500, 'f'));
+  EXPECT_EQ(Snapshot(), held) << "the text that is not taken spills over into no other port";
   EXPECT_THAT(Answers("CFG GPO 2"), ElementsAre("CFG GPO 2 " + name));
   // The longest that there can be comes back from the file as it was saved.
   (void)Answers("CFG GPO 3 NAME:" + std::string(1900, 'm'));
